On a recording that runs over months or years, the ticks of the date axis land on arbitrary days. A two-year view is labelled 28.01.2023, 29.07.2023, 27.01.2024, and yearly ticks sit on 30 or 31 December with a drifting time of day. Nobody can read a month or a year off such an axis. When the axis shows dates and its ticks are a month or more apart, ticks and sub ticks should fall on the first day of a month, and yearly ones on 1 January. Label formats, shorter tick distances and charts with index keys must stay as they are.

The trouble starts in `getTickStep`. It picks a step from a table in seconds and returns it in days, and the long entries of that table are 30, 61, 91 and 182 days and a year of 365.25 days. From a year on it returns `cleanMantissa(seconds / year) * 365.25`. The class comment promises steps in whole time units, but no month is reliably 30 days long and no calendar year has 365.25 days.

The base ticker then places ticks at multiples of that step, counted from its tick origin, which is coordinate 0 by default. On this axis, coordinate 0 is 30 December 1899, the origin that `dayTimeText` uses. Multiples of seconds, hours or a single day still land on round times, because the origin is a midnight. Multiples of 182 or 365.25 days have no relation to the calendar.

Take a view from 01.01.2023 to 01.01.2025, which is 44927 to 45658 on the axis. The span is 731 days, so with five ticks the target is about 146 days and `pickClosest` returns 182. The multiples of 182 in view are 44954, 45136, 45318 and 45500, which the labels show as 28.01.2023, 29.07.2023, 27.01.2024 and 27.07.2024. The labels are correct for their ticks, but they are useless as landmarks.

The yearly step is worse, because it carries a fraction. A view from 01.07.2019 to 01.07.2024 spans 1827 days and gets the step 365.25. Its ticks are 43830, 44195.25, 44560.5, 44925.75 and 45291, so the labels read 31.12.2019, 30.12.2020, 30.12.2021, 30.12.2022 and 31.12.2023. The three in the middle do not even stand at midnight, and the format for such spans hides that. A bar from the first days of January therefore appears just right of a tick that names the old year.

A different tick origin does not cure this. Moving it to some 1 January fixes one tick, and the others drift away from it, since the real distances between month starts are 28 to 31 days. Rounding each finished tick to the nearest month start could put two ticks on the same day or skip a month. The steps have to be counted in months, so I number the months consecutively and take every month whose number is a multiple of the step.

The existing table can stay as the way to choose the density. Dividing its entries from 30 days on by the mean month length and rounding gives 1, 2, 3, 6 and 12 months, so the switch from one step to the next happens at the same spans as today. `getTickStep` stores that number in `months_`, and it first resets `months_` to 0 on every call. A step chosen for an earlier, wider view therefore cannot leak into a narrower one.

For steps of years, `cleanMantissa` also accepts a mantissa of 2.5. A twelve-year view asks for 2.4 years per tick and gets 2.5 today, which can never fall on 1 January every time. Below ten years I pick from 1, 2, 5 and 10 instead, so that view gets a two-year step. From ten years on, the results of `cleanMantissa`, 25 included, are whole numbers of years, and I keep using it there.

The ticks come from an override of `createTickVector`. The two-year view now gets a step of 6 months, and the month starts from 44927 on are 01.01.2023, 01.07.2023, 01.01.2024, 01.07.2024 and 01.01.2025. The five-year view gets 12 months and shows 1 January of 2020 to 2024. The vector also contains the month start at or before the lower bound and the first one at or behind the upper bound. The base `generate` needs such outer ticks so that the sub ticks reach the edges, and it trims them afterwards.

Sub ticks need the same treatment. The base class spreads them evenly between two ticks, so they would fall in the middle of months even with correct major ticks. I override `createSubTickVector` to use month starts as well: every month for steps below a year, quarters for a yearly step, half years for two years, and a fifth of the step for the longer ones. For a step of one month no month start is left in between, so there are no sub ticks. The incoming `subTickCount` is simply not used for month steps.

Not every axis with this ticker shows dates. `withDate_` is true only for a view of more than a day whose keys are times, and index keys, such as those of a data file, keep the set format at any span. Calendar months mean nothing for such keys, so the new placement depends on `withDate_`. When it is false, `months_` stays 0 and both overrides pass straight on to the base class, with the same step values as today.

Very wide views need a bound too, because the wheel can zoom out far beyond any calendar. `dayTimeText` already prints a plain number for days beyond 1e7 in either direction, and `generate` tests the same 1e7 before it compares years. I give that limit the name `kMaxDay` and require both ends of the view to be inside it before months are counted. Outside it, the fixed steps remain. Inside it the loop is short, because the step grows with the span.

Even within that bound a view can reach back before year 1. `QDate` has no year 0 and calls the year before year 1 year -1, while plain C++ division rounds towards zero. Both would break the month numbering at that point, so `monthOf` and `monthStart` translate the year, and `floorDiv` rounds down. This hardly matters for recordings, but without the translation `monthStart` would build an invalid date for year 0, and its distance from day 0 would be garbage.

The label formats do not change. From 180 days on the labels are still dd.MM.yyyy, and below that the time follows the date, with the year if the view crosses a new year. A 150-day view starting on 10.02.2024 uses the 30-day step, and its first label goes from 09.03. 00:00 to 01.03. 00:00. The comparison of years now goes through `monthOf`, which gives the same answer as the old lambda, since two days share a year there exactly when they share one in `QDate`.

A test should set the x range by hand on a chart in date-time mode whose points span more than a day, then replot and read the tick vector. The two views above make good cases, together with the twelve-year view for the 2.5 problem. It should also pin that sub ticks fall on month starts, and that a chart with index keys still gets multiples of 182 or 365.25. Any existing test that expects one particular tick position at a span of months would have to be checked, though tests of the label format should probably not notice.

@@ -21,13 +21,42 @@
 constexpr int kReplotGapMs = 33;      // at most about 30 replots a second for data changes
 constexpr int kClickPixels = 4;       // a left drag shorter than this in both directions is a click
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kMaxDay = 1e7;  // days beyond this, in either direction, are not read as dates
+constexpr qint64 kMonthsPerYear = 12;
+constexpr double kDaysPerMonth = 365.25 / 12;  // on average
+
+// The date of day 0 on a bottom axis whose X values are days.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// The quotient rounded down, for a positive divisor.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The month a day lies in. Months are numbered through from January of year 0, which QDate
+// calls year -1.
+qint64 monthOf(double day) {
+    const QDate date = dayZero().addDays(static_cast<qint64>(std::floor(day)));
+    const qint64 year = date.year() > 0 ? date.year() : date.year() + 1;
+    return year * kMonthsPerYear + date.month() - 1;
+}
+
+// The first day of a month numbered as by monthOf.
+double monthStart(qint64 month) {
+    const qint64 year = floorDiv(month, kMonthsPerYear);
+    const QDate first(static_cast<int>(year > 0 ? year : year - 1),
+                      static_cast<int>(month - year * kMonthsPerYear) + 1, 1);
+    return static_cast<double>(dayZero().daysTo(first));
+}
 
 // Bottom-axis labels for X values that are days since 1899-12-30 (the fraction is the time of
 // day). The values are wall-clock times without a zone, so they are formatted as UTC: no
 // daylight-saving or zone offset may move them.
 QString dayTimeText(double day, const QString& format, const QLocale& locale) {
-    if (!std::isfinite(day) || std::abs(day) > 1e7) return locale.toString(day, 'g', 6);
-    const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    if (!std::isfinite(day) || std::abs(day) > kMaxDay) return locale.toString(day, 'g', 6);
+    const QDateTime origin(dayZero(), QTime(0, 0), Qt::UTC);
     const QDateTime when = origin.addMSecs(std::llround(day * kMsPerDay));
     return locale.toString(when,
                            format.isEmpty() ? locale.dateTimeFormat(QLocale::ShortFormat) : format);
@@ -47,7 +76,10 @@
 
 }  // namespace
 
-// Tick steps in whole time units (seconds to years) for axis coordinates in days.
+// Tick steps in time units (seconds to years) for axis coordinates in days. Where the axis shows
+// dates, steps of a month and more are counted in calendar months: the ticks stand on the first
+// day of a month, those of whole years on 1 January. Elsewhere (index keys, a short run) such
+// steps are a fixed number of days.
 class DayTimeTicker : public QCPAxisTicker {
   public:
     void setFormat(const QString& format) { format_ = format; }
@@ -62,12 +94,11 @@
         // Beyond a day in view the time alone would repeat: the labels get the date too, and
         // the year where the view spans more than one (a recording of years, a new year's eve).
         withDate_ = range.size() > 1 && keysAreTimes_ && keysAreTimes_();
-        const auto yearOf = [](double day) {
-            return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day))).year();
-        };
+        const bool areDates = std::abs(range.lower) < kMaxDay && std::abs(range.upper) < kMaxDay;
+        calendar_ = withDate_ && areDates;
+        const auto yearOf = [](double day) { return floorDiv(monthOf(day), kMonthsPerYear); };
         dateFormat_ = range.size() >= kDaysWithoutTimes ? QStringLiteral("dd.MM.yyyy")
-                      : std::abs(range.lower) < 1e7 && std::abs(range.upper) < 1e7 &&
-                              yearOf(range.lower) != yearOf(range.upper)
+                      : areDates && yearOf(range.lower) != yearOf(range.upper)
                           ? QStringLiteral("dd.MM.yyyy hh:mm")
                           : QStringLiteral("dd.MM. hh:mm");
         QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
@@ -76,14 +107,26 @@
   protected:
     double getTickStep(const QCPRange& range) override {
         constexpr double day = 86400, year = 365.25 * day;
+        months_ = 0;
         const double seconds = range.size() * day / (mTickCount + 1e-10);
         if (seconds < 1) return cleanMantissa(seconds) / day;
-        if (seconds >= year) return cleanMantissa(seconds / year) * 365.25;
+        if (seconds >= year) {
+            const double years = seconds / year;
+            if (!calendar_) return cleanMantissa(years) * 365.25;
+            // Whole years only: below ten, cleanMantissa would also take 2.5.
+            static const QVector<double> fewYears{1, 2, 5, 10};
+            months_ = kMonthsPerYear * std::llround(years < 10 ? pickClosest(years, fewYears)
+                                                               : cleanMantissa(years));
+            return static_cast<double>(months_) * kDaysPerMonth;
+        }
         static const QVector<double> steps{
             1,       2,       5,       10,       15,       30,       60,       120,       300,
             600,     900,     1800,    3600,     7200,     10800,    21600,    43200,     day,
             2 * day, 5 * day, 7 * day, 14 * day, 30 * day, 61 * day, 91 * day, 182 * day, year};
-        return pickClosest(seconds, steps) / day;
+        const double step = pickClosest(seconds, steps) / day;
+        // The steps from 30 days on stand for 1, 2, 3, 6 and 12 months.
+        if (calendar_ && step >= 30) months_ = std::llround(step / kDaysPerMonth);
+        return step;
     }
 
     int getSubTickCount(double tickStep) override {
@@ -101,13 +144,52 @@
         return dayTimeText(tick, withDate_ ? dateFormat_ : format_, locale);
     }
 
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        if (months_ == 0) return QCPAxisTicker::createTickVector(tickStep, range);
+        return monthStarts(range, months_);
+    }
+
+    QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override {
+        if (months_ == 0 || ticks.isEmpty())
+            return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
+        // Months differ in length: sub ticks spread evenly would miss their first days.
+        const QVector<double> starts =
+            monthStarts(QCPRange(ticks.first(), ticks.last()), subTickMonths());
+        QVector<double> subTicks;
+        for (double start : starts)
+            if (!std::binary_search(ticks.begin(), ticks.end(), start)) subTicks.append(start);
+        return subTicks;
+    }
+
   private:
+    // The first days of the months whose number is a multiple of `step`, from the last one at or
+    // before the range's lower end to the first one at or behind its upper end.
+    static QVector<double> monthStarts(const QCPRange& range, qint64 step) {
+        QVector<double> days;
+        qint64 month = floorDiv(monthOf(range.lower), step) * step;
+        do {
+            days.append(monthStart(month));
+            month += step;
+        } while (days.last() < range.upper);
+        return days;
+    }
+
+    // Months between sub ticks: one below a step of a year, a quarter of a step of one or two
+    // years, a fifth of a longer one. It always divides the step.
+    qint64 subTickMonths() const {
+        if (months_ < kMonthsPerYear) return 1;
+        const qint64 years = months_ / kMonthsPerYear;
+        return months_ / (years % 5 == 0 ? 5 : 4);
+    }
+
     // From this span on the ticks are days or more apart: the time of day says nothing.
     static constexpr double kDaysWithoutTimes = 180;
     QString format_;
     QString dateFormat_;
     std::function<bool()> keysAreTimes_;
     bool withDate_ = false;
+    bool calendar_ = false;  // the labels have dates and the whole view can be read as dates
+    qint64 months_ = 0;      // months between the ticks; 0: a fixed step in days
 };
 
 BarChart::BarChart(QWidget* parent) : QCustomPlot(parent) {
